The two outline tests that read copied code back each carry their own version of the same rules. Both work out separately which member a value entry, or the leaf for uncatalogued values, belongs to. The node above another is found by walking backwards over depths, once inline and once in a helper, although the index already knows each node's parent. The check for problems and the stride conversion are also written twice. Please state each of these once, so the two tests cannot drift apart. They should visit the same nodes and check exactly what they check today.

Both tests need the same piece of knowledge before they can check anything: which member the copied code names last. For an ordinary node that is the node itself. For a value entry, or for the leaf whose text is FallbackRow.Lines[0], it is the member above. The first test expresses this with a mutable member, a mutable text and an inline backward loop. The second expresses it with the same condition, but calls ParentOf. If a third kind of leaf ever needed the same treatment, someone would have to remember to change both places.

The parent lookup has the same problem one level down. The loop in the first test and the body of ParentOf are the same algorithm: step back one node at a time until the depth is smaller than the starting node's depth. That is correct for an outline numbered depth first, but it reconstructs something that FindIndex already offers. I know from its interface that Parent(node) returns the node above, and that a root is its own parent. So I do not want to share ParentOf between the tests; I want to drop it and ask the index.

Take an example with made-up numbers. A value member is node 40 at depth 2, and its entries are nodes 41 to 44 at depth 3. For node 43 the present loop starts with member at 43, sees depth 3 at nodes 43, 42 and 41, and stops at 40, where the depth is 2. With the new lines, MemberOf sees that the text of node 43 is a value entry and returns index.Parent(43), which is 40 as well. For node 40 itself the condition is false in both versions, so the member stays 40.

Roots deserve a look, because the two lookups differ there. ParentOf has no stopping point for a root, since no shallower node exists, so it must never be called with one. Parent simply returns the root. Neither test depends on that difference. The first handles depth 0 and continues before it looks for a member, and the second skips depth 0 at the top of its loop. The walk that collects loops also stops as soon as index.Depth(at) is no longer greater than 0. The walk that builds way starts at the member and ends at the loop node above it, so it visits the same nodes with either lookup.

I put the member rule into MemberOf, which takes the index and the node and returns a NodeNumber. It could return the text as well, because the first test keeps text in step with member. Past the value-entry condition that variable only feeds CodeWord, though, so calling index.Text(member) there is simpler, and it is already how the second test does it. The member can then be const in both tests, and there is no second variable to update alongside it.

The check for problems is the other repeated block. Both tests loop over program.Diagnostics() and call ADD_FAILURE with the message and the text that was read. I move this into ExpectNoProblems, which takes the program and that text. The text remains a parameter because the first test reads code and the second reads function, and the failure has to print the one that was actually read. ADD_FAILURE is not fatal, so every problem is still reported and the test carries on with the same node afterwards, as it does now.

One small effect is that a failure from this check will be attributed to the line inside the helper, not to a line in the test body. I accept that, because the message still holds the problem and the full program text, which is what identifies the case. I would not move the ASSERT checks into helpers in the same way: a fatal assertion inside a function only leaves that function, so the test would carry on past a failed precondition.

Stride returns std::size_t, and both loop headers cast it to NodeNumber before adding it. Since stepping through nodes is what it is for here, it can return NodeNumber and do the conversion itself. The value is unchanged. With TERVAIN_NODE_STRIDE set to 50 both loops still step through nodes 0, 50, 100 and so on, and with the variable unset the step is still 1.

Using Parent does make the tests rely on the index for something they used to derive on their own. I think that is fair, because their subject is the copied code, not the numbering of the index. A wrong parent would probably still show up: LastUse would look for the wrong word in the code, or the reached path or query would not match the expected one.

No new case is needed, as the two tests are themselves the check. What has to hold is that all the existing assertions stay, that the counters read, reached and rewritten are advanced at the same points, and that the outcome is the same under each version filter. The work is therefore confined to the helpers and the places that use them.

@@ -51,10 +51,25 @@
 }
 
 // Under memcheck TERVAIN_NODE_STRIDE reads only every so many nodes.
-std::size_t Stride()
+NodeNumber Stride()
 {
     const char* stride = std::getenv("TERVAIN_NODE_STRIDE");
-    return stride ? std::strtoul(stride, nullptr, 10) : 1;
+    return stride ? static_cast<NodeNumber>(std::strtoul(stride, nullptr, 10)) : 1;
+}
+
+// The member that the code copied for node names last: node itself or, for a
+// value or the leaf standing for values never catalogued, the member above it.
+NodeNumber MemberOf(const FindIndex& index, NodeNumber node)
+{
+    const std::string_view text = index.Text(node);
+    return IsValueEntry(text) || text == FallbackRow.Lines[0] ? index.Parent(node) : node;
+}
+
+// Reports every problem of the program read from code, with the code.
+void ExpectNoProblems(const Program& program, const std::string& code)
+{
+    for (const Diagnostic& problem : program.Diagnostics())
+        ADD_FAILURE() << problem.Message << " in\n" << code;
 }
 
 TEST_P(WholeOutline, CopiedCodeReadsBackWithoutProblemsAndReachesItsNode)
@@ -63,27 +78,17 @@
     const FindIndex index(filter);
     std::size_t read = 0;
     std::size_t reached = 0;
-    for (NodeNumber node = 0; node < index.NodeCount(); node += static_cast<NodeNumber>(Stride())) {
+    for (NodeNumber node = 0; node < index.NodeCount(); node += Stride()) {
         const std::string code = CodeText(index, node);
         const Program program(code, filter);
         ++read;
-        for (const Diagnostic& problem : program.Diagnostics())
-            ADD_FAILURE() << problem.Message << " in\n" << code;
+        ExpectNoProblems(program, code);
         if (index.Depth(node) == 0) {
             ASSERT_EQ(program.Symbols().size(), 1U) << code;
             continue;
         }
-        // A value, or the leaf standing for values never catalogued, is
-        // reached by its member.
-        NodeNumber member = node;
-        std::string_view text = index.Text(node);
-        if (IsValueEntry(text) || text == FallbackRow.Lines[0]) {
-            // Outline order: the parent is the nearest node before that is shallower.
-            while (index.Depth(member) >= index.Depth(node))
-                --member;
-            text = index.Text(member);
-        }
-        const std::size_t use = LastUse(code, CodeWord(text));
+        const NodeNumber member = MemberOf(index, node);
+        const std::size_t use = LastUse(code, CodeWord(index.Text(member)));
         ASSERT_NE(use, std::string::npos) << code;
         const std::optional<MemberAt> reachedMember = program.MemberPathAt(use);
         // An object member with no plain member to print is named in a comment only.
@@ -94,15 +99,6 @@
         ++reached;
     }
     std::printf("%s: %zu copied codes read, %zu reaching their node\n", GetParam().name, read, reached);
-}
-
-// The node above node, in outline order the nearest shallower one before it.
-NodeNumber ParentOf(const FindIndex& index, NodeNumber node)
-{
-    NodeNumber parent = node;
-    while (index.Depth(parent) >= index.Depth(node))
-        --parent;
-    return parent;
 }
 
 std::vector<std::string> Lines(const std::string& code)
@@ -121,15 +117,13 @@
     const VersionFilter filter = GetParam().filter;
     const FindIndex index(filter);
     std::size_t rewritten = 0;
-    for (NodeNumber node = 0; node < index.NodeCount(); node += static_cast<NodeNumber>(Stride())) {
+    for (NodeNumber node = 0; node < index.NodeCount(); node += Stride()) {
         if (index.Depth(node) == 0)
             continue;
-        NodeNumber member = node;
-        if (IsValueEntry(index.Text(node)) || index.Text(node) == FallbackRow.Lines[0])
-            member = ParentOf(index, node);
+        const NodeNumber member = MemberOf(index, node);
         // The loops from the root down, as the code opens them.
         std::vector<NodeNumber> loops;
-        for (NodeNumber at = member; index.Depth(at) > 0; at = ParentOf(index, at)) {
+        for (NodeNumber at = member; index.Depth(at) > 0; at = index.Parent(at)) {
             if (IsLoop(index.Text(at)))
                 loops.insert(loops.begin(), at);
         }
@@ -157,8 +151,7 @@
         function += "}\n";
         const Program program(function, filter);
         ++rewritten;
-        for (const Diagnostic& problem : program.Diagnostics())
-            ADD_FAILURE() << problem.Message << " in\n" << function;
+        ExpectNoProblems(program, function);
         const std::optional<MemberAt> reachedMember = program.MemberPathAt(LastUse(function, CodeWord(index.Text(member))));
         if (!reachedMember && function.find("// ") != std::string::npos)
             continue;
@@ -166,7 +159,7 @@
         EXPECT_EQ(reachedMember->Path, "") << function;
         // The query goes down from the parameter's type to the member.
         std::string way;
-        for (NodeNumber at = member; at != loops[opener - 1]; at = ParentOf(index, at))
+        for (NodeNumber at = member; at != loops[opener - 1]; at = index.Parent(at))
             way = std::string(CodeWord(index.Text(at))) + (way.empty() ? "" : ".") + way;
         ASSERT_EQ(reachedMember->Query, type + "." + way) << function;
     }
